A script can set a separator's style by name, but reading `style` gives back a number, so the script has to know what the numbers mean. Add a readable and writable `styleName` property to `ui-Separator` that answers "etched" or "flat". Keep `style` as it is.

Style access from script is lopsided today. `PutStyle` accepts text and passes it through `StyleOf`, but `GetStyle` always answers with `SetInt32`. A script that assigns "etched" therefore reads back the value of `SeparatorEtched`, which is 1, and a comparison with the name it just wrote fails. There is no member that answers the name, so each script has to carry its own mapping from number to text.

Making `style` itself answer text would be the shorter route, but it would break any script that compares the result with a number. I prefer a second property, `styleName`, with its own getter. For writing I register `PutStyle` under the new name as well. It already takes a name, and it already asks for the repaint and the layout, so a separate setter would only repeat it. As a consequence `styleName` also accepts a number, exactly as `style` does. That is harmless, and I state in the comment on `PutStyle` that it serves both properties.

The edge case is a stored number that is not a known style. `PutStyle` keeps a number as given, and painting and sizing treat anything but `SeparatorEtched` as flat. The getter should follow the same rule, so it tests for `SeparatorEtched` and calls everything else "flat". After `style = "etched"`, `style` reads 1 both before and after this change, while `styleName` now reads "etched". After `style = 7`, `style` still reads 7 and `styleName` reads "flat", which matches what is drawn.

A test should pin down both names, the answer "flat" for a number such as 7, and that `style` still answers a number. It should also assign `styleName = "Etched"` and expect "etched" back, because `StyleOf` probably ignores case and the getter always answers in lower case. Finally, writing back the name just read should leave an etched separator etched.

@@ -76,9 +76,15 @@
   SP(self)->Invalidate();
 }
 void GetStyle(void* self, Var& out) { out.SetInt32(SP(self)->GetSeparatorStyle()); }
-// A name other than "etched" means flat. A number is stored as given, and painting and sizing
-// treat every value but SeparatorEtched as flat. The layout is needed because the style decides
-// the natural thickness.
+// Answers the style as a name that PutStyle takes back. Any number can be stored as the style, so
+// every value but SeparatorEtched reads as "flat", which is how it is painted and sized.
+void GetStyleName(void* self, Var& out) {
+  const bool etched = SP(self)->GetSeparatorStyle() == SeparatorEtched;
+  out.SetStringW(etched ? u"etched" : u"flat");
+}
+// Serves both style and styleName. A name other than "etched" means flat. A number is stored as
+// given, and painting and sizing treat every value but SeparatorEtched as flat. The layout is
+// needed because the style decides the natural thickness.
 void PutStyle(void* self, const Var& in) {
   SP(self)->SetSeparatorStyle(VarIsText(in) ? StyleOf(in.GetStringW()) : in.GetInt32());
   SP(self)->Invalidate();
@@ -104,4 +110,6 @@
   DT_NATIVE(u"ui-Separator", u"marginPercent-~put", PutMargin);
   DT_NATIVE(u"ui-Separator", u"style-~get", GetStyle);
   DT_NATIVE(u"ui-Separator", u"style-~put", PutStyle);
+  DT_NATIVE(u"ui-Separator", u"styleName-~get", GetStyleName);
+  DT_NATIVE(u"ui-Separator", u"styleName-~put", PutStyle);
 DT_NATIVE_END(UiSeparator)
